Rotation helpers go wrong when a direction gets close to vertical or parallel. ToEuler reads any pitch within about 0.06 degrees of straight up or down as exactly 90 or 270 and folds roll into yaw, so a rotation set through Euler does not read back. A level rotation can also report its pitch as negative zero. LookRotation lets the length of `up` decide whether it is parallel to `forward`, so a short but valid `up` is ignored. Readings near the vertical should round-trip, exactly vertical ones should still fold into yaw, and the length of `up` should not matter.

ToEuler takes the sine of the pitch from `m[2][1]`, clamps it, and compares its magnitude with 0.9999995. Below that limit it uses `asin` for the pitch and two `atan2` calls for yaw and roll. Otherwise it sets the pitch to a quarter turn, reads the combined angle into `y` and sets `z` to 0. The limit looks tight, but the sine is nearly flat at 90 degrees. A sine of 0.9999995 belongs to a cosine of about 0.001, which is roughly 0.057 degrees away from the vertical.

An example makes the cost clear. Take `Euler({89.95f, 30, 10})`. Its pitch has a sine of about 0.9999996, so the present condition fails and the fold branch runs. The reading is about (90, 20, 0), because at a pitch of 90 the matrix depends only on yaw minus roll. The rotation built from that reading is close to the original, but a caller who looks at yaw or roll alone sees each of them off by 10 degrees.

Callers do work with the separate angles. Transform returns ToEuler readings and accepts Euler angles back, and the tween code steers each angle from its start value through DeltaAngle. An early fold therefore probably shows up as a jump in yaw and roll, even though the orientation itself hardly moves.

Raising the sine limit towards 1 is the obvious small fix, and I reject it. Floats just below 1 are about 6e-8 apart, so only a handful of values remain between the present limit and 1, and `asin` magnifies each step there. The cosine is the better measure, because near the vertical it changes in direct proportion to the remaining angle. The length of `m[2][0]` and `m[2][2]` together is exactly that cosine, and with both sine and cosine available, `atan2` gives an accurate pitch over the full range. It also needs no clamp, since it accepts a sine slightly past 1.

The fold has to remain for the real vertical, where yaw and roll turn about the same axis and no unique answer exists. I put that limit at a cosine of 1e-5, about 0.0006 degrees from the vertical. Rounding in the matrix entries is in the region of 1e-7, so a rotation built with a pitch of exactly 90 still lands well inside the limit and reads as 90 with a roll of 0. Going much lower would risk sending such a rotation into the ordinary branch with a yaw made of noise.

Moving the limit alone would create a new problem. The present roll comes from `m[0][1]` and `m[1][1]`, which also shrink with the cosine of the pitch. At a cosine of 1e-4, an error of 1e-7 in an entry becomes about 1e-3 radians in the angle. Yaw and roll would each pick up such an error independently, and near the vertical the orientation depends on their difference or sum, so the errors would turn the result by a few hundredths of a degree.

The answer is to measure roll against the yaw that was actually chosen. Undoing Ry on the left of R leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). Those two values do not shrink as the pitch approaches 90. If the yaw is off by a small amount, the roll computed this way moves by nearly the same amount in the direction that compensates, so the rotation rebuilt from the reading stays right.

I use that roll only when the cosine is below 0.01, within about 0.6 degrees of the vertical. It would be correct everywhere, but a roll of zero sits on the seam between 0 and 360, and different rounding could turn a reading of 0 into one just below 360. For pitches further from the vertical, the yaw and roll expressions stay as they are. The pitch now comes from `atan2` at every angle outside the fold, so it may differ from today's in the last digits.

With the new lines the example gives a sine of about 0.9999996 and a cosine of about 0.00087. That lies between the two limits, so yaw is read normally and roll is measured against it. The reading is (89.95, 30, 10), with yaw and roll accurate to roughly a hundredth of a degree. The same holds below the horizon, where a pitch of -89.95 reads as 270.05 instead of 270.

There is also a sign detail in Wrap360. For the identity, `m[2][1]` is 0, so its negation is -0, and `asin`, the scaling and `fmod` all preserve that sign. Neither comparison in Wrap360 catches it, because -0 is not less than 0. The value compares equal to 0 but prints with a minus sign, which is odd for an angle in 0..360. The new roll calculation can produce a negative zero as well, so I clear the sign on the way out of Wrap360 by adding +0, which covers the three angles together.

LookRotation has the same kind of weakness around parallel directions. It normalizes `forward` but crosses it with `up` as given, then compares the squared length of the result with 1e-12. That length is the sine of the angle times the length of `up`. With forward (1, 0, 0) and up (0, 0, 1e-7) the cross product is (0, 1e-7, 0), its square is 1e-14, and the fallback replaces the requested up with `kUp`. The result has its up along +y although the caller asked for +z. Scaling `up` to length 1 first gives a right of (0, 1, 0) and an up of (0, 0, 1).

A long `up` fails the other way. When it is a few thousand units long and parallel to a slanted forward, one rounding step in the products is around 1e-4, and its square of about 1e-8 passes the test. The right axis is then pure rounding noise. I divide by the largest component before normalizing, so that very small or very large vectors do not underflow or overflow when squared. A zero `up` stays zero and still reaches the fallback, as it does today.

Even with a unit `up`, a nearly parallel pair gives a short cross product whose rounding error can lean it towards `f`. Normalizing magnifies that lean, and the three columns are then no longer at right angles when they go into `quat_cast`. Subtracting the part along `f` before normalizing fixes this. For the default `up` the cross product is (f.z, 0, -f.x), whose dot product with `f` is exactly zero, so those callers see no difference.

Tests should pin the round trip at 89.95 and -89.95 with non-zero yaw and roll, comparing the separate angles as well as the rebuilt rotation. A pitch of exactly 90 should still read as 90, yaw minus roll and 0, and the identity should give a pitch without a sign bit. For LookRotation I would pass the same `up` direction at lengths such as 1e-7, 1 and 1e4 and expect matching rotations. A zero `up` and a long `up` parallel to a slanted `forward` should both give a unit rotation whose forward is still the requested one.

@@ -1,7 +1,9 @@
 /*
  * Implements the rotation, angle and colour helpers behind the shared math header. Euler and
  * ToEuler are inverses built on the same qy * qx * qz order, so a change to one needs the matching
- * change in the other. Gradient evaluation runs colour and alpha through one key interpolator.
+ * change in the other. At straight up and straight down yaw and roll turn about the same axis, and
+ * ToEuler reports the combined turn as yaw there. Gradient evaluation runs colour and alpha through
+ * one key interpolator.
  */
 #include "platform/math/Math.h"
 
@@ -18,30 +20,58 @@
   return qy * qx * qz;
 }
 
+// ToEuler compares the cosine of the pitch with the two limits below. It falls to 0 at straight up
+// and straight down.
+// Under this limit, within about 0.0006 degrees of the vertical, the rotation counts as vertical.
+static constexpr float kVerticalCos = 1e-5f;
+// Under this limit, within about 0.6 degrees of the vertical, roll is measured against the yaw
+// already chosen, so that a rounding error in the yaw cancels out.
+static constexpr float kSteepCos = 1e-2f;
+
 static float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   // A tiny negative angle such as -1e-6 rounds to exactly 360 in the addition above, and this
   // turns it into 0.
   if (r >= 360.0f) r -= 360.0f;
-  return r;
+  // fmod keeps the sign of a negative zero; adding +0 clears it.
+  return r + 0.0f;
+}
+
+// The roll in radians that is left in R = Ry * Rx * Rz once a yaw of y radians is undone. Unlike
+// the entries of row 1, the two values used here do not shrink as the pitch nears 90 degrees.
+static float RollAfterYaw(const Mat3& m, float y) {
+  const float sinY = std::sin(y);
+  const float cosY = std::cos(y);
+  // Row 0 of inverse(Ry) * R = Rx * Rz is (cos(z), -sin(z), 0).
+  const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+  const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+  return std::atan2(sinZ, cosZ);
 }
 
 Vec3 ToEuler(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const Mat3 m = glm::mat3_cast(glm::normalize(q));
-  // In this rotation order, row 1 of column 2 is -sin(x), which gives x without knowing y or z.
-  const float m12 = m[2][1];
+  // In this rotation order, column 2 is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Row 1 gives
+  // sin(x) and the length of the other two rows gives cos(x), without knowing y or z.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Rounding can push the value just past 1, where asin would return NaN.
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  if (std::abs(sx) < 0.9999995f) {
-    x = std::asin(sx);
+  if (cosX >= kVerticalCos) {
+    // The sine hardly changes near 90 degrees, so asin would be coarse there. The cosine changes
+    // fastest at that point, and atan2 uses both.
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    if (cosX >= kSteepCos) {
+      z = std::atan2(m[0][1], m[1][1]);
+    } else {
+      // m[0][1] and m[1][1] shrink with cos(x), and their rounding error is independent of the
+      // one in y. This close to the vertical the two together would visibly turn the result.
+      z = RollAfterYaw(m, y);
+    }
   } else {
     // Looking straight up or down: fold the whole turn into y.
-    x = sx > 0 ? kPi / 2 : -kPi / 2;
+    x = sinX > 0 ? kPi / 2 : -kPi / 2;
     // At x = 90 the matrix depends only on y - z, and at -90 only on y + z; this reads that
     // combined angle.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -50,16 +80,29 @@
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
+// v scaled to length 1; a zero vector stays zero.
+static Vec3 UnitOrZero(Vec3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return v;
+  // Dividing by the largest component first keeps the squares inside normalize from underflowing
+  // or overflowing.
+  return glm::normalize(v / largest);
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
   // A forward of almost no length has no direction, so the result is the identity.
   if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
+  // With both vectors at length 1, the length of r is the sine of the angle between them, so the
+  // parallel test below does not depend on how long the caller's up is.
+  Vec3 r = glm::cross(UnitOrZero(up), f);
   if (glm::dot(r, r) < 1e-12f) {
     // Forward parallel to up: pick any perpendicular right.
     r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
   }
-  r = glm::normalize(r);
+  // Near parallel, r is short and its rounding error can lean it towards f. Removing the part along
+  // f keeps the three columns at right angles.
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   Mat3 m;
   m[0] = r;
